The town search tests never check which country a search is made for. The test site records the query alone and answers by query alone, so a run that sent an empty or wrong CountryID would still pass. The tests also don't cover a harvest of two countries that runs through both.

The site should answer by country as well as query, and the recorded searches should name the country. We also want cases for two countries harvested in turn, an unticked country between them, refinement that stays within its country, and a failure in the second country that leaves the first one's file finished.

The weakness sits in the handler of TownSite. It reads the Search parameter, appends that value to received_, and looks up the page in results_ by the same value. The form it serves has a CountryID field, but the handler never looks at what comes back in it. Any mistake in that field is therefore invisible to every check that uses the site's own answers or its own record.

Take a request with Search "a*" and CountryID "FR", on a site whose only entry is "a*" with a German town. Under the present lines the handler records "a*" and returns the page with the German town. If CountryID arrives empty, the result is exactly the same. The run would then write French lines holding German towns, and a check such as the comparison of received() with Seeds() would still hold.

Under the new lines the same request is recorded as "FR a*". The handler looks for France's results first and, finding none, answers with ResultPage(""), a table that has only its header row. With an empty CountryID the record is " a*", a space followed by the query, and the answer is again the empty table. In both cases the country file and the list of searches go wrong together, so a failing test points at the cause.

I want the existing tests to gain from this without rewriting their data. The constructor keeps its parameter, a map from query to page, and those results now belong to "DE", the country those tests harvest. So a test that lists "a*" and expects a town in DE.txt also requires that the search was made for DE. Results for another country go in through a new member, serve, which takes the code and a map of the same type.

I considered putting the country into the keys, as in "DE a*", in every test. That would be uniform, but it touches each entry of each map and makes the single-country tests harder to read. I also considered looking up country and query first and then falling back to the query alone. That is the smallest step, but the fallback would keep answering searches made for the wrong country, which is the very thing I want to expose.

A constructor overload that takes a map of maps is also possible. However, the tests build the site from nested braces, and two of them pass empty braces, so a second overload would probably make some of those calls ambiguous. A named member avoids that and also states at the call which country the pages belong to.

The serve member changes the results after the server has started, because the constructor starts it. The present comment justifies an unlocked lookup by saying that the results do not change after the start, and that would no longer be true. I therefore put the lookup under the same lock as the record and copy the page out, so that the answer is still built after the lock is released. The cost is one string copy per request, which does not matter for pages of this size.

Since received() now returns entries such as "DE a*", the checks that compare it with plain queries have to change too. A small helper, Searches, prefixes a list of queries with a country code, so Seeds() and the expected lists stay as they are and are wrapped only where they meet the site's record. The query panel still announces plain queries, so the comparison of f.queries with expected remains untouched, and the two checks side by side show the difference.

The first new case harvests Germany and then France. Both have a town called Aa, with different coordinates, so a page served for the wrong country shows up in the files. France's Aa has five cells, hence no region of its own, while Germany's last search ends on a row with region Hessen. The expected French line is "FR||Aa|7|8|9", and a region that leaked across countries would turn it into "FR|Hessen|Aa|7|8|9". The case also pins the order of the 52 searches, the running number of the list and the country names it shows.

The second case puts an unticked Austria between the two ticked countries. The site does have a town for it, so a search made by mistake would be visible in the list as well as in the record. An earlier AT.txt must keep its bytes and get no .bak copy. The walk is documented to count and visit ticked countries, so I expect two selected and two done.

The third case concerns refinement. Germany's "a*" carries the cut-off notice and France's does not, so the expected record is 52 searches for DE followed by the 26 seeds for FR, which makes 78 in all. It would catch prefixes left over from the first country as well as a notice that was remembered for too long.

The last case makes "b*" fail for FR alone with a 503. Germany must be finished by then, with DE.txt in place and no DE.txt.part, while France keeps its one town in FR.txt.part and has no FR.txt. The failure has to name France (FR) and the query "b*". The search count is 27, the 26 of Germany and the one French search that completed, because a failed search is not counted. The existing failure test stops in the first country, so there I only add that the site received "a*" and "b*" for DE and nothing for FR.

I deliberately leave some things unchecked in the new cases. Whether the run announces its phase again when a second country begins is something I would have to check, so I do not compare the whole list of phases there. I also avoid a country without any towns, since what becomes of its file is a rule of its own and would only blur what these cases are about.

One assumption remains: that the value the run puts into CountryID is the country's code as the list gives it. A search job carries the country code and the query as its only text, so this is very probably right. If it were not, the existing tests would show it at once, because their towns would no longer arrive. The change stays within the tests, and no program behaviour depends on it.

@@ -1,5 +1,6 @@
 // The town search against small pages served on 127.0.0.1: row rules, the last
-// region, early ends, the cut-off notice, refinement order and page faults.
+// region, early ends, the cut-off notice, refinement order, page faults and the
+// way from one country to the next.
 
 #include "HarvestFixture.h"
 #include "support/TestHttpServer.h"
@@ -45,14 +46,18 @@
 
 const std::string kNotice = "<p>cut-off after 200 towns</p>";
 
-// Serves the search page and, per query, a result page (an empty table when
-// none is given); records the queries in the order they arrive.
+// Serves the search page and, per country and query, a result page (an empty
+// table when none is given); records the searches in the order they arrive.
 class TownSite {
 public:
-    // The results are moved in before the server starts and are not changed afterwards, so the
-    // handler can look them up without the lock.
-    explicit TownSite(std::map<std::string, std::string> results) : results_(std::move(results))
+    // Query to result page, for one country.
+    using Results = std::map<std::string, std::string>;
+
+    // The results given here are those of DE, the country most tests harvest. A search that
+    // arrives with another CountryID, or with none, does not get them.
+    explicit TownSite(Results results)
     {
+        results_["DE"] = std::move(results);
         server.routes().Get("/selecttown.asp", [this](const httplib::Request& req, httplib::Response& res) {
             // The search page is recognised by its loc parameter and is not recorded; any other
             // request for this path counts as a search, so received() lists searches alone.
@@ -60,20 +65,36 @@
                 res.set_content(searchPage, "text/html");
                 return;
             }
+            const std::string country = req.get_param_value("CountryID");
             const std::string query = req.get_param_value("Search");
+            // A country or query without an entry gets a table with only the header row and no
+            // notice: no towns and no refinement. Tests therefore list just the queries that
+            // matter to them.
+            std::string page = ResultPage("");
             {
-                // Handlers run on the server's threads while the test reads the list from its own,
-                // so both sides take the lock; it is released before the answer is built.
+                // Handlers run on the server's threads while the test reads the list and gives
+                // results from its own, so both sides take the lock; the page is copied, and the
+                // lock is released before the answer is built.
                 std::lock_guard lock(mutex_);
-                received_.push_back(QString::fromStdString(query));
+                received_.push_back(QString::fromStdString(country + " " + query));
+                const auto ofCountry = results_.find(country);
+                if (ofCountry != results_.end()) {
+                    const auto it = ofCountry->second.find(query);
+                    if (it != ofCountry->second.end())
+                        page = it->second;
+                }
             }
-            auto it = results_.find(query);
-            // A query without an entry gets a table with only the header row and no notice: no
-            // towns and no refinement. Tests therefore list just the queries that matter to them.
-            res.set_content(it != results_.end() ? it->second : ResultPage(""), "text/html");
+            res.set_content(page, "text/html");
         });
         server.start();
     }
+    // The results of a further country, by its code; given before the run starts.
+    void serve(const std::string& country, Results results)
+    {
+        std::lock_guard lock(mutex_);
+        results_[country] = std::move(results);
+    }
+    // Each search as its country and its query, e.g. "DE a*".
     QStringList received()
     {
         std::lock_guard lock(mutex_);
@@ -85,7 +106,7 @@
     TestHttpServer server;
 
 private:
-    std::map<std::string, std::string> results_;
+    std::map<std::string, Results> results_; // by country code
     std::mutex mutex_;
     QStringList received_;
 };
@@ -98,6 +119,15 @@
     for (char c = 'a'; c <= 'z'; ++c)
         seeds << QStringLiteral("%1*").arg(QChar(c));
     return seeds;
+}
+
+// The queries as TownSite::received() lists them when they are all made for one country.
+QStringList Searches(const QString& country, const QStringList& queries)
+{
+    QStringList searches;
+    for (const QString& query : queries)
+        searches << QStringLiteral("%1 %2").arg(country, query);
+    return searches;
 }
 
 } // namespace
@@ -138,7 +168,7 @@
     EXPECT_EQ(f.run.Queries(), 26);
     EXPECT_EQ(f.run.TotalFound(), 5);
     EXPECT_EQ(f.run.CountriesDone(), 1);
-    EXPECT_EQ(site.received(), Seeds());
+    EXPECT_EQ(site.received(), Searches(QStringLiteral("DE"), Seeds()));
     EXPECT_EQ(f.statuses, QStringList({"Running", "Ready"}));
 }
 
@@ -161,7 +191,7 @@
     ASSERT_TRUE(f.runToEnd());
 
     EXPECT_EQ(f.read(QStringLiteral("DE.txt")), QByteArray("DE|R|One|1|1|1\r\n"));
-    EXPECT_EQ(site.received(), Seeds()); // no "aa*"
+    EXPECT_EQ(site.received(), Searches(QStringLiteral("DE"), Seeds())); // no "aa*"
     // The list already holds a row, so every later search scrolls; "a*" does not.
     EXPECT_EQ(scrolledAt, Seeds().mid(1));
 }
@@ -183,7 +213,7 @@
     for (char c = 'a'; c <= 'z'; ++c)
         expected << QStringLiteral("a%1*").arg(QChar(c));
     expected << Seeds().mid(1);
-    EXPECT_EQ(site.received(), expected);
+    EXPECT_EQ(site.received(), Searches(QStringLiteral("DE"), expected));
     // The 26 seeds plus the 26 refinements "aa*" to "az*"; refining "b*" as well would make it 78.
     EXPECT_EQ(f.run.Queries(), 52);
     EXPECT_EQ(f.read(QStringLiteral("DE.txt")), QByteArray("DE|R|Bo|1|1|1\r\n"));
@@ -212,11 +242,87 @@
     for (char c = 'c'; c <= 'z'; ++c)
         expected << QStringLiteral("a%1*").arg(QChar(c));
     expected << Seeds().mid(1);
-    EXPECT_EQ(site.received(), expected);
+    EXPECT_EQ(site.received(), Searches(QStringLiteral("DE"), expected));
     EXPECT_EQ(f.queries, expected); // the query panel names each search before it runs
     // The file follows the search order, so Abz1, found one level deeper, stands before Ac1.
     EXPECT_EQ(f.read(QStringLiteral("DE.txt")),
               QByteArray("DE|R|A1|1|1|1\r\nDE|R|Ab1|1|1|1\r\nDE|R|Abz1|1|1|1\r\nDE|R|Ac1|1|1|1\r\n"));
+}
+
+// Both countries have a town called Aa, at different places, so a page served for the wrong
+// country shows in the files. The French Aa has five cells and no row before it: Hessen, the last
+// region read for Germany, must not reach it.
+TEST(TownSearch, CountriesAreSearchedInTurnEachUnderItsOwnCode)
+{
+    TownSite site({
+        {"a*", ResultPage(Row({"Aa", "Baden", "1", "2", "3", "tz"}))},
+        {"z*", ResultPage(Row({"Zell", "Hessen", "4", "5", "6", "tz"}))},
+    });
+    site.serve("FR", {
+        {"a*", ResultPage(Row({"Aa", "7", "8", "9", "tz"}))},
+        {"b*", ResultPage(Row({"Brest", "Bretagne", "10", "11", "12", "tz"}))},
+    });
+    HarvestFixture f;
+    f.run.setSiteAddress(QString::fromStdString(site.server.baseUrl()));
+    f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
+    f.addCountry(QStringLiteral("FR"), QStringLiteral("France"));
+    ASSERT_TRUE(f.runToEnd());
+
+    ASSERT_TRUE(f.failures.isEmpty()) << f.failures.join('\n').toStdString();
+    EXPECT_EQ(site.received(), Searches(QStringLiteral("DE"), Seeds()) + Searches(QStringLiteral("FR"), Seeds()));
+    EXPECT_EQ(f.read(QStringLiteral("DE.txt")), QByteArray("DE|Baden|Aa|1|2|3\r\nDE|Hessen|Zell|4|5|6\r\n"));
+    EXPECT_EQ(f.read(QStringLiteral("FR.txt")), QByteArray("FR||Aa|7|8|9\r\nFR|Bretagne|Brest|10|11|12\r\n"));
+    // One list for the whole run: the numbers go on where Germany's end.
+    ASSERT_EQ(f.results.rowCount(), 4);
+    EXPECT_EQ(f.results.text(1, ResultsModel::Country), QStringLiteral("Germany"));
+    EXPECT_EQ(f.results.text(2, ResultsModel::Country), QStringLiteral("France"));
+    EXPECT_EQ(f.results.text(2, ResultsModel::Number), QStringLiteral("3"));
+    EXPECT_EQ(f.run.Queries(), 52);
+    EXPECT_EQ(f.run.TotalFound(), 4);
+    EXPECT_EQ(f.run.CountriesDone(), 2);
+}
+
+// The site has a town for the unticked country, so a search made for it by mistake would also
+// show in the list.
+TEST(TownSearch, UntickedCountryIsNeitherSearchedNorWritten)
+{
+    TownSite site({{"a*", ResultPage(Row({"Aa", "R", "1", "1", "1", "tz"}))}});
+    site.serve("AT", {{"a*", ResultPage(Row({"Au", "R", "2", "2", "2", "tz"}))}});
+    site.serve("FR", {{"a*", ResultPage(Row({"Agen", "R", "3", "3", "3", "tz"}))}});
+    HarvestFixture f;
+    f.run.setSiteAddress(QString::fromStdString(site.server.baseUrl()));
+    f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
+    f.addCountry(QStringLiteral("AT"), QStringLiteral("Austria"), false);
+    f.addCountry(QStringLiteral("FR"), QStringLiteral("France"));
+    f.write(QStringLiteral("AT.txt"), "old");
+    ASSERT_TRUE(f.runToEnd());
+
+    EXPECT_EQ(site.received(), Searches(QStringLiteral("DE"), Seeds()) + Searches(QStringLiteral("FR"), Seeds()));
+    EXPECT_EQ(f.read(QStringLiteral("AT.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("AT.txt.bak"))));
+    EXPECT_EQ(f.read(QStringLiteral("FR.txt")), QByteArray("FR|R|Agen|3|3|3\r\n"));
+    EXPECT_EQ(f.results.rowCount(), 2);
+    EXPECT_EQ(f.run.CountriesSelected(), 2);
+    EXPECT_EQ(f.run.CountriesDone(), 2);
+}
+
+// Germany's "a*" is cut off and France's is not, so only Germany is searched for "aa*" to "az*".
+TEST(TownSearch, RefinementStaysInItsCountry)
+{
+    TownSite site({{"a*", ResultPage(Row({"Aa", "R", "1", "1", "1", "tz"}), kNotice)}});
+    site.serve("FR", {{"a*", ResultPage(Row({"Agen", "R", "3", "3", "3", "tz"}))}});
+    HarvestFixture f;
+    f.run.setSiteAddress(QString::fromStdString(site.server.baseUrl()));
+    f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
+    f.addCountry(QStringLiteral("FR"), QStringLiteral("France"));
+    ASSERT_TRUE(f.runToEnd());
+
+    QStringList german = {"a*"};
+    for (char c = 'a'; c <= 'z'; ++c)
+        german << QStringLiteral("a%1*").arg(QChar(c));
+    german << Seeds().mid(1);
+    EXPECT_EQ(site.received(), Searches(QStringLiteral("DE"), german) + Searches(QStringLiteral("FR"), Seeds()));
+    EXPECT_EQ(f.run.Queries(), 78); // 52 for Germany, 26 for France
 }
 
 TEST(TownSearch, FailingLoadIsTriedThreeTimesThenEndsTheRunWithAMessage)
@@ -257,10 +363,44 @@
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("DE.txt"))));
     EXPECT_EQ(f.read(QStringLiteral("FR.txt")), QByteArray("old"));
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("FR.txt.bak"))));
+    // "c*" is answered ahead of the route, and no search is made for France.
+    EXPECT_EQ(site.received(), Searches(QStringLiteral("DE"), QStringList{"a*", "b*"}));
     EXPECT_EQ(f.run.CountriesDone(), 0);
     EXPECT_EQ(f.statuses.last(), QStringLiteral("Ready"));
     EXPECT_FALSE(f.run.isRunning());
     EXPECT_FALSE(f.run.isRunning());
+}
+
+// The same query succeeds for Germany and fails for France: the finished country keeps its file,
+// and the failure names the country it happened in.
+TEST(TownSearch, FailureInTheSecondCountryLeavesTheFirstFinished)
+{
+    TownSite site({{"a*", ResultPage(Row({"Aa", "R", "1", "1", "1", "tz"}))}});
+    site.serve("FR", {{"a*", ResultPage(Row({"Agen", "R", "3", "3", "3", "tz"}))}});
+    site.server.routes().set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (req.get_param_value("CountryID") == "FR" && req.get_param_value("Search") == "b*") {
+            res.status = 503;
+            return httplib::Server::HandlerResponse::Handled;
+        }
+        return httplib::Server::HandlerResponse::Unhandled;
+    });
+    HarvestFixture f;
+    f.run.setSiteAddress(QString::fromStdString(site.server.baseUrl()));
+    f.addCountry(QStringLiteral("DE"), QStringLiteral("Germany"));
+    f.addCountry(QStringLiteral("FR"), QStringLiteral("France"));
+    ASSERT_TRUE(f.runToEnd());
+
+    ASSERT_EQ(f.failures.size(), 1);
+    EXPECT_TRUE(f.failures[0].contains(QStringLiteral("France (FR)"))) << f.failures[0].toStdString();
+    ASSERT_TRUE(f.run.lastFailure());
+    EXPECT_EQ(f.run.lastFailure()->countryCode, QStringLiteral("FR"));
+    EXPECT_EQ(f.run.lastFailure()->query, QStringLiteral("b*"));
+    EXPECT_EQ(f.read(QStringLiteral("DE.txt")), QByteArray("DE|R|Aa|1|1|1\r\n"));
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("DE.txt.part"))));
+    EXPECT_EQ(f.read(QStringLiteral("FR.txt.part")), QByteArray("FR|R|Agen|3|3|3\r\n"));
+    EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("FR.txt"))));
+    EXPECT_EQ(f.run.CountriesDone(), 1);
+    EXPECT_EQ(f.run.Queries(), 27); // Germany's 26 and the French "a*"
 }
 
 // Each case takes away one thing the search relies on: the form, the CountryID field, the submit
